The crash tests can misjudge a crash host run that goes wrong. If waiting for the host fails, the run comes back as a clean exit with code 0. A host that cannot be started, or that is killed after 30 s, gives no reason. Two checks also mislead when they fail: one throws if the host prints too little, and another complains about an extra report when the second one is missing. We want such runs to fail the test with the actual cause, and never to pass as a normal exit, so that failures can be trusted and diagnosed.

`run_host` turns the end of the child process into an `Outcome`, so the checks on `exit_code` and `signal` are only as good as that translation. At present the wait loop runs while `waitpid` with `WNOHANG` returns 0. Any other result ends the loop, and -1 is treated like the child's pid. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in waiting becomes `exit_code` 0.

A concrete way to get there is a test process that inherited an ignored `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` returns 0 while the host runs and -1 with `ECHILD` once it has gone. Suppose the host dies of `SIGSEGV`. Under the present lines the outcome is `exit_code` 0 and `signal` 0. A check that wants the signal fails with a false account, and a check that wants exit code 0 passes although nobody knows how the host ended. With the new lines `ended` is -1, the test gets a failure carrying the text for `ECHILD`, and `exit_code` stays at -1.

The other two bad endings do not pass silently, but they hide their cause. When `posix_spawn` returns an error, `run_host` returns a default `Outcome` and drops `rc`, although `rc` is the very error number that explains the problem. When the host runs past the limit, it is killed and the outcome shows `SIGKILL`, which looks the same as a kill from elsewhere. Both places know exactly what happened, so both should say it there.

I report through `ADD_FAILURE()` inside `run_host` rather than through another field in `Outcome`. A field would have to be checked after every call, and forgetting it once would bring the silent case back. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the test goes on and its own checks still print the host's output. For the same reason I do not return early when the wait fails: `o.out` and `o.err` are still read, because they may be the best evidence left.

The loop now continues until `waitpid` returns the host's own pid, and it stops early only on an error other than `EINTR`. This also covers the wait after the kill. Today that is a separate blocking `waitpid` whose result is ignored, so an interruption there would again leave `status` at 0. In the new form the kill happens once, when `waited` equals 30000, and the same polling then collects the status. Since `waited` grows in steps of 10, it meets that value exactly. A killed host still comes back with `signal` set to `SIGKILL`, now together with the explanation.

The handler test has a related fault. It takes `o.out.substr(o.out.size() - 13)`, and with an empty `o.out` the subtraction wraps around, so `substr` throws `std::out_of_range`. The exception abandons the test before it checks whether the report exists. Limiting the tail to the shorter of the two lengths gives an empty string for empty output, and `EXPECT_EQ` then shows it beside the expected `host handler` line. For output of 13 characters or more the comparison is the same as now. I keep `EXPECT_EQ` instead of a boolean test because it prints both values.

In the recovery test, `second` is `npos` when only one report was written. The last check then searches from `second + 1`, which wraps to 0, finds the first report and fails as if there were one too many. Making the check on `second` an `ASSERT_NE` stops the test at the true finding. With two reports nothing changes, and a third one is still caught.

The comment on `exit_code` needs to mention an unknown end as well, since -1 no longer means only a signal. Runs that end normally should give the same outcomes as before, so the existing expectations are the guard for that path. I add no test that provokes a failed wait, because changing the `SIGCHLD` disposition of the whole test process could disturb other tests.

@@ -2,7 +2,10 @@
 // host's own faults, handlers and load/unload cycles are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -24,7 +27,7 @@
     "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:allow_user_segv_handler=1"
 
 struct Outcome {
-    int exit_code = -1; // -1 when ended by a signal
+    int exit_code = -1; // -1 when ended by a signal, or when its end is not known
     int signal = 0;
     pid_t pid = -1;
     std::string out, err;
@@ -68,18 +71,28 @@
     Outcome o;
     int rc = posix_spawn(&o.pid, CRASH_HOST_PATH, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return o;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << CRASH_HOST_PATH << ": " << std::strerror(rc);
+        return o;
+    }
     int status = 0;
-    for (int waited = 0; waitpid(o.pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 30000) {
-            kill(o.pid, SIGKILL);
-            waitpid(o.pid, &status, 0);
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(o.pid, &status, WNOHANG)) != o.pid; waited += 10) {
+        if (ended == -1 && errno != EINTR) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no exit status of the host: " << reason;
             break;
         }
+        // The rounds after the kill collect its status.
+        if (waited == 30000) {
+            ADD_FAILURE() << "the host still ran after 30 s and is killed";
+            kill(o.pid, SIGKILL);
+        }
         usleep(10000);
     }
-    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // Without a status from the system, 0 would read as a clean exit.
+    if (ended == o.pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (ended == o.pid && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = testsupport::read_file(out_path);
     o.err = testsupport::read_file(err_path);
     return o;
@@ -137,7 +150,8 @@
     Outcome o = run_host({"--handler", "library", device()}, home);
     EXPECT_EQ(o.exit_code, 42) << o.out << o.err;
     EXPECT_NE(o.out.find("> ok"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - 13), "host handler\n");
+    const std::string last = "host handler\n";
+    EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), last.size())), last);
     EXPECT_TRUE(exists(report_path(home, o.pid)));
 }
 
@@ -157,7 +171,7 @@
     std::string report = testsupport::read_file(report_path(home, o.pid));
     size_t second = report.find(report_head(o.pid), 1);
     EXPECT_EQ(report.rfind(report_head(o.pid), 0), 0u) << report;
-    EXPECT_NE(second, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
     EXPECT_EQ(report.find(report_head(o.pid), second + 1), std::string::npos) << report;
 }
 
